The popover arrow can end up in the wrong place. A large arrow offset pushes it past the end of its edge, so it sticks out of the popover. A direction change on its own does not move it to the new edge until something else asks for a layout. After a theme change, an arrow without a single known direction loses its position, although it should stay where it was.

Keep the arrow on its edge, centred if the edge is shorter than the arrow's base, and make it follow direction and theme changes. Ordinary placements, rotations and the reported offset must stay as they are.

The arrow's geometry comes from two switches over the same direction values. The one in setArrowDirection picks the rotation, and the one in layoutSubviews picks the origin. Each is right for an ordinary offset and one of the four known directions. The trouble starts when the offset is large, when only the direction changes, or when the theme changes while the direction is not a single known one.

The offset is the clearest fault. layoutSubviews adds arrowOffset() to the middle of the edge and subtracts half the base, with no bound on the result. For width 320, base 30 and offset 20, x is 165 and the arrow ends at 195, which is fine. With offset 150, x is 295, so the arrow's base runs to 325, five points past the right end of the edge. With offset -150, x is -5. An offset that large is plausible when a popover is held on screen while its anchor sits close to a screen edge.

The bound belongs where the position is computed. I could limit the value in setArrowOffset, but the size of the view may change after the offset arrives, so a limit taken there could be stale by the time of the layout. It would also change what arrowOffset() returns to whoever set it. If layoutSubviews limits only the value it uses, the stored offset stays intact, and it takes full effect again once the popover becomes wide enough.

The furthest the arrow can move from the middle is half of the edge length minus the base. For a 320-point edge that is 145, so offset 150 gives x = 145 + 160 - 15 = 290 and the arrow ends exactly at 320. Offset -150 gives x = 0, and offset 20 still gives 165. The same rule applies to the left and right edges with the height as the length, so one helper can serve all four directions.

An edge shorter than the base needs its own answer, because half of the difference is then negative and std::clamp must not get a lower bound above its upper bound. I take the larger of zero and that half as the limit, which ignores the offset and centres the arrow. For a 20-point edge and offset 8, the present formula starts the arrow at 3 and ends it at 33. The new one starts it at -5 and ends it at 25, so it overhangs equally on both sides. With offset 0 the present formula already gives -5, so an unshifted arrow on a short edge does not move.

The second fault is in setArrowDirection. It stores the direction and the rotation but never calls setNeedsLayout, while setArrowOffset does. The popover tells its background both values when it places itself, so the offset setter probably hides the omission in normal use. Still, a caller that changes only the direction gets a new arrowRotation() with the arrow left on its old edge. In a 300 by 200 view with offset 0, going from up to down leaves the origin at {135, 0} once the earlier layout has been served. With the request in the setter, the next layout puts it at {135, 185}.

The third fault is in onThemeDidChangeNotification. layoutSubviews deliberately leaves the arrow alone when the direction is not a single known one, and its comment says that the arrow stays where it was. The theme handler, however, removes the old image view and calls buildArrow, and the new view probably starts at the zero origin. An arrow that was at {135, 185} and then received a combined direction would jump to the corner on a theme change, and the following layout would not correct it. Reading the old origin before the removal and giving it to the new view keeps that promise. For a known direction the layout overwrites the origin anyway, so nothing is lost.

I carry over only the origin, not the whole frame. buildArrow decides the size from the new theme's image or from the fallback, and copying the old size would undo that decision. If there is no old image view, the zero origin is a sensible start.

While I am changing both switches, I want a single description per direction: the rotation, whether the edge is horizontal, and whether it is the far one. Otherwise the rotation and the position keep separate lists of the same directions, which have to agree by hand. An empty optional stands for everything else, so layoutSubviews returns early and setArrowDirection falls back to rotation 0, exactly as its default branch does now. The helpers fit in an unnamed namespace in this source file, so the class declaration does not have to change.

The root screen installs this class on its popovers through installIn, and that path needs no change, since neither the setters' signatures nor the factory is affected. The visible differences are limited to offsets beyond the edge, offsets on edges that are too short, the layout request after a direction change, and the kept origin after a theme change. The class comment should mention the last two, because it describes what the setters and a theme change do.

A test should pin both ends of a horizontal and a vertical edge, and one in-range offset next to them to show that ordinary placement is untouched. In a 300 by 200 view with the arrow on the right, offset 100 should give y = 170 instead of 185, and arrowOffset() should still return 100. Further cases should cover a short edge, a direction change served by layoutIfNeeded without touching the offset, and a theme change under a combined direction that keeps the origin. The four rotations and the zero fallback deserve checks too, since they now come from the shared helper.

@@ -6,13 +6,47 @@
 #include "Shell/Themes/VLNThemeImages.hpp"
 #include "Shell/Themes/VLNThemeManager.hpp"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The edge of the popover one arrow direction puts the arrow on, and how far it turns the image.
+struct ArrowPlacement {
+    double rotation;
+    bool onHorizontalEdge;  // the top or bottom edge, else the left or right one
+    bool onFarEdge;         // the bottom or right edge, else the top or left one
+};
+
+// None for anything but a single known direction.
+std::optional<ArrowPlacement> placementForDirection(ns::UInteger direction) {
+    // The image points down, so pi turns it up, and pi / 2, clockwise on screen, turns it left.
+    switch (direction) {
+    case VLNPopoverArrowDirectionUp: return ArrowPlacement{std::numbers::pi, true, false};
+    case VLNPopoverArrowDirectionDown: return ArrowPlacement{0, true, true};
+    case VLNPopoverArrowDirectionLeft: return ArrowPlacement{std::numbers::pi / 2, false, false};
+    case VLNPopoverArrowDirectionRight: return ArrowPlacement{-std::numbers::pi / 2, false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Where the arrow starts along an edge of this length. The offset counts from the middle of the
+// edge: with length 320, offset 20 and base 30 the start is 20 + 160 - 15 = 165, which centres the
+// arrow at 180. The arrow stops at the ends of the edge; on an edge shorter than its base it is
+// centred.
+double arrowStartAlongEdge(double length, double base, double offset) {
+    double limit = std::max(0.0, (length - base) / 2);
+    return std::clamp(offset, -limit, limit) + length / 2 - base / 2;
+}
+
+}  // namespace
 
 // Creates the popover's arrow view and keeps it in step with the theme. The platform calls the
 // factory given by installIn, which builds the arrow from the current theme and then observes
 // theme changes. Direction and offset arrive through the setters, which store them in the base
-// class, and layoutSubviews reads them back to place the arrow. A theme change replaces the image
-// view and asks for a new layout.
+// class and ask for a new layout; layoutSubviews reads them back to place the arrow. A theme change
+// replaces the image view, the new one starting where the old one was, and asks for a new layout.
 std::shared_ptr<VLNPopoverBackgroundView> VLNPopoverBackgroundView::initWithFrame(const ui::Rect& frame) {
     auto view = std::make_shared<VLNPopoverBackgroundView>(frame);
     view->buildArrow();
@@ -50,13 +84,10 @@
 
 void VLNPopoverBackgroundView::setArrowDirection(ns::UInteger direction) {
     ui::PopoverBackgroundView::setArrowDirection(direction);
-    // The image points down, so pi turns it up, and pi / 2, clockwise on screen, turns it left.
-    switch (direction) {
-    case VLNPopoverArrowDirectionUp: arrowRotation_ = std::numbers::pi; break;
-    case VLNPopoverArrowDirectionLeft: arrowRotation_ = std::numbers::pi / 2; break;
-    case VLNPopoverArrowDirectionRight: arrowRotation_ = -std::numbers::pi / 2; break;
-    default: arrowRotation_ = 0; break;
-    }
+    auto placement = placementForDirection(direction);
+    arrowRotation_ = placement ? placement->rotation : 0;
+    // Another direction means another edge.
+    setNeedsLayout();
 }
 
 void VLNPopoverBackgroundView::setArrowOffset(double offset) {
@@ -67,21 +98,18 @@
 void VLNPopoverBackgroundView::layoutSubviews() {
     ui::View::layoutSubviews();
     if (!pArrowImageView_) return;
+    auto placement = placementForDirection(arrowDirection());
+    // With no single known direction the arrow stays where it was.
+    if (!placement) return;
     double width = bounds().size.width;
     double height = bounds().size.height;
-    double base = arrowBase();
-    double arrow = arrowHeight();
-    double offset = arrowOffset();
     auto frame = pArrowImageView_->frame();
-    // The offset counts from the middle of the edge. With width 320, offset 20 and base 30, x is
-    // 20 + 160 - 15 = 165, which centres the arrow at 180.
-    switch (arrowDirection()) {
-    case VLNPopoverArrowDirectionUp: frame.origin = {offset + width / 2 - base / 2, 0}; break;
-    case VLNPopoverArrowDirectionDown: frame.origin = {offset + width / 2 - base / 2, height - arrow}; break;
-    case VLNPopoverArrowDirectionLeft: frame.origin = {0, height / 2 - base / 2 + offset}; break;
-    case VLNPopoverArrowDirectionRight: frame.origin = {width - arrow, height / 2 - base / 2 + offset}; break;
-    // With no single known direction the arrow stays where it was.
-    default: return;
+    if (placement->onHorizontalEdge) {
+        frame.origin.x = arrowStartAlongEdge(width, arrowBase(), arrowOffset());
+        frame.origin.y = placement->onFarEdge ? height - arrowHeight() : 0;
+    } else {
+        frame.origin.x = placement->onFarEdge ? width - arrowHeight() : 0;
+        frame.origin.y = arrowStartAlongEdge(height, arrowBase(), arrowOffset());
     }
     pArrowImageView_->setFrame(frame);
 }
@@ -90,8 +118,16 @@
     (void)notification;
     // The old arrow must leave first: buildArrow overwrites the pointer, and the old view would
     // stay on screen beside the new one.
-    if (pArrowImageView_) pArrowImageView_->removeFromSuperview();
+    ui::Point origin;
+    if (pArrowImageView_) {
+        origin = pArrowImageView_->frame().origin;
+        pArrowImageView_->removeFromSuperview();
+    }
     buildArrow();
+    // The layout moves the arrow only for a single known direction; otherwise it stays here.
+    auto frame = pArrowImageView_->frame();
+    frame.origin = origin;
+    pArrowImageView_->setFrame(frame);
     setArrowDirection(arrowDirection());
     setNeedsLayout();
     setNeedsDisplay();
